The test Waehlen_NamesOrCopiesThePicture does repeated work in its row loop. Every row writes its dictionary while the main window is already running, so the window has to read the whole program folder again before the row can be picked, and that list grows with each row. This slows the test and makes each new row dearer than the last. The main window should read its dictionary list once for the whole table, at start-up. Rows must keep their own dictionary and picture folder, and every existing check must stay as it is.

The row loop in this test mixes two jobs. It prepares files on disk, namely a dictionary such as "f0.dic" and a folder "f0_dic" with "drin.bmp" and "sub/x.bmp", and it then drives the editor on them. Because `start()` runs before the case table is even declared, each dictionary appears after the main window has filled its list. The loop therefore calls `mainWindow->dicwahllesen()` in every row, and the comment beside that call says why: without it, `edit()` could not pick the new file.

That call is the repeated cost. `dicwahllesen()` fills the list from the program folder's "*.dic" entries and sorts them by name, so it is a directory read plus a rebuild of the combo box. Nothing is deleted between rows, so the first row lists one dictionary, the second lists two, and so on. Over the table, the number of entries read grows with the square of the number of rows, although each row needs only one of them.

None of this depends on what a row does in the editor. The dictionary text comes from `c.s1` alone, and the two pictures are the same for all rows apart from their folder. So I can write the files for the whole table first and call `start()` afterwards. The fixture leaves the main window idle with its list filled once `start()` returns, so every dictionary of the table is in the list from the beginning and the explicit refresh has no purpose left.

Two other ways suggest themselves. Reusing one dictionary name and rewriting the file between rows would also avoid the refresh, but copies made by one row would then have to be cleaned out of the shared folder before the next, and a missed file would falsify the file list. Keeping the preparation in the loop and refreshing only when a name is missing would save nothing, since each new name is missing once. Separate folders prepared in advance keep the isolation the test has today and need no clean-up.

The two loops have to agree on names, so I put the naming into two small lambdas, `dicOf` and `bilderOf`, which take the row number. The counter `n` runs through the table once for the preparation and is set back to 0 before the second loop. In both loops it is raised only after both names have been formed, as it is now, so the pairing of dictionary and folder cannot slip by one.

Take the first two rows. At present, row 0 writes "f0.dic", reads a list of one dictionary and edits it; row 1 then writes "f1.dic", reads a list of two and edits that. With the new order, "f0.dic" and "f1.dic" both exist before `start()`, the window reads them together with the rest, and the two rows merely choose "f0.dic" and then "f1.dic". The names and file contents are the same in both versions, and so is the "-" that stands in for an empty `s1` in the written file.

One difference remains inside a run: the refresh leaves nothing selected, whereas now the previous row's dictionary is probably still selected when the next one is chosen. That should not matter, because the fixture's `choose()` looks the name up, sets the index and emits `activated` itself, which is what a user switching dictionaries does. `dialogs.shown.clear()` stays in the second loop, so the warnings counted for a row are still only its own. I also put a `SCOPED_TRACE` into the preparation loop, so that a failed write still names its row.

The test should go on pinning down exactly what it does now, so I leave the expectations alone and add no check on timing, which would be fragile. What does need care is the comment at the top of the file: it says that dictionaries and pictures are put back or made anew between rows, and this table will no longer do either. I reword it to cover both arrangements, files of a row's own and files put back before the next row. The saving is modest in absolute terms, but it removes a cost that rises with every case added to the table.

@@ -3,8 +3,9 @@
  * "bilderautom". Choosing is driven by a handler queued for the picture dialog before the button
  * is pressed; the editor then names a file from its own picture folder or copies one in from
  * elsewhere. The tests follow the result into the field, into edited(), into the shown picture and
- * into the files of the folder, as a name can be stored although no file was copied. Dictionaries
- * and pictures are put back or made anew between rows, since copies and saves stay on disk.
+ * into the files of the folder, as a name can be stored although no file was copied. Copies and
+ * saves stay on disk, so rows that make them have a dictionary and pictures of their own, or have
+ * them put back before the next row.
  */
 #include "DictionaryEditorFixture.h"
 
@@ -35,7 +36,6 @@
     // but keeps the extension as spelled, giving "Katze.BMP".
     writePicture(QStringLiteral("fotos/katze.BMP"));
     writePicture(QStringLiteral("fotos/x.bmp"));
-    start();
     struct Case
     {
         const char *name;
@@ -80,22 +80,30 @@
         {"EmptyS1", QString(), QStringLiteral("fotos/x.bmp"), QStringLiteral(".bmp"), QStringLiteral(".bmp"),
          false},
     };
+    // The first row works with "f0.dic" and "f0_dic". A folder of its own keeps one row's copies
+    // out of the next row's file list.
+    const auto dicOf = [](int row) { return QStringLiteral("f%1.dic").arg(row); };
+    const auto bilderOf = [](int row) { return QStringLiteral("f%1_dic").arg(row); };
+    // The files of all rows are written before start(), so the main window reads its list of
+    // dictionaries once. Written row by row, each would need the whole folder read again before
+    // edit() could pick it.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dic = QStringLiteral("f%1.dic").arg(n);
-        // The number is raised here, after both names have used it, so the first row works with
-        // "f0.dic" and "f0_dic". A folder of its own keeps one row's copies out of the next row's
-        // file list.
-        const QString bilder = QStringLiteral("f%1_dic").arg(n++);
         writeFile(
-            dic,
+            dicOf(n),
             QStringLiteral("[A]\t[B]\t[C]\n\n%1\tcat\n").arg(c.s1.isEmpty() ? QStringLiteral("-") : c.s1));
+        const QString bilder = bilderOf(n++);
         writePicture(bilder + QStringLiteral("/drin.bmp"));
         writePicture(bilder + QStringLiteral("/sub/x.bmp"));
-        // These dictionaries are written after start(), so the main window has to read its choice
-        // again before edit() can pick the new one.
-        mainWindow->dicwahllesen();
+    }
+    start();
+    // The same numbers again, now to work with the files.
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dic = dicOf(n);
+        const QString bilder = bilderOf(n++);
         dialogs.shown.clear();
         QString chosen = c.chosen;
         chosen.replace(QLatin1Char('$'), bilder);
